Searching for a word typed with separate combining accents, such as "résumé" with U+0301 after each "e", breaks it into several terms at the accents. A combining mark that follows a word's letters should stay in that term, including at its end, so the word is searched whole.

The loop in split_query_terms finishes the current word at any character for which is_query_word_char is false. U+0301 is a nonspacing mark, neither alphabetic nor numeric, so it ends the word just as a space does. The same word can therefore give different terms depending on its Unicode form: precomposed "é" is one letter, while the decomposed form is "e" followed by a mark. Scripts that write non-alphabetic marks inside words, such as Thai tone marks, are cut in the same way.

Take the query r, e, U+0301, s, u, m, e, U+0301. Today it gives two terms, "re" and "sume", so the expression built from them asks for two words the user never typed. With marks kept, it gives one term of eight characters, accents included. A shorter case is "cafe" followed by U+0301: today the mark is dropped and the term is "cafe", while afterwards the term has five characters and ends in the mark. That is a visible difference, but it keeps the term faithful to what was typed.

I do not want to widen is_query_word_char itself. The hybrid search trims the end of a query with it and the test embedder splits text with it, so a new answer there would change more than the terms. It also judges a character alone, whereas a mark belongs to a word only when something precedes it. The decision therefore fits in the loop, where word.empty() tells whether there is a word to continue. Composing the query to NFC first would join "é", but it would not help marks that have no precomposed form.

A non-alphabetic mark at the start of the query or after a space still acts as a separator, so no term begins with a stray accent. A kept mark takes the same path as a letter, so it probably counts toward kMaxTermChars too. How the full-text index folds accents still has to be checked, but a whole quoted word is the better input either way. A test should pin down the single term for decomposed "résumé", the trailing mark on "café", and a lone U+0301 between spaces giving no term.

@@ -17,6 +17,14 @@
   if (cp > 0xA9 && u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
   if (cp > 0xB1 && (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0) return true;
   return false;
+}
+
+// Whether a character is a combining mark, such as the U+0301 that follows "e" in a decomposed "é".
+// Many marks are not alphabetic, so is_query_word_char is false for them. The first mark is U+0300,
+// which spares the lookup for everything below.
+static bool is_combining_mark(char32_t cp) {
+  if (cp < 0x300) return false;
+  return (U_GET_GC_MASK(static_cast<UChar32>(cp)) & U_GC_M_MASK) != 0;
 }
 
 void append_lower(char32_t cp, std::u32string& out) {
@@ -77,7 +85,10 @@
     word.clear();
   };
   for (char32_t cp : utf8_to_chars(query)) {
-    if (!is_query_word_char(cp)) {
+    // A mark belongs to the word it follows: a decomposed "résumé" is one term, not "re" and
+    // "sume". With no word before it, a mark that is not a word character separates like a space.
+    const bool continues_word = !word.empty() && is_combining_mark(cp);
+    if (!is_query_word_char(cp) && !continues_word) {
       finish();
       continue;
     }
